A running tunnel or port forward has no way to wait for serving to end by itself, for example when its connection limit is reached. The one call that waits and returns the report, `stop()`, also stops the loop. Please add a `wait(timeout=None)` method that returns the same report without stopping anything. If the timeout passes first, it should raise a timeout error and leave the loop serving.

`stop` is the only member here that hands back a report, and it calls `handle->fire_stop()` before it waits. A loop can also end without being told to: it has a connection limit, and its listener can fail. A script that wants to serve ten connections and then read the report has to poll `running` and call `stop` afterwards. If it calls `stop` too early, the loop ends after fewer connections than intended.

The handle already has the piece I need. `Handle::wait_done` waits for the loop's done flag and answers a copy of the outcome without firing a signal. I put a small coroutine, `wait_ended`, on top of it and expose it as `wait` through the same `networked` entry that `stop` uses, with the same `StopArgs`, since the only argument is again an optional timeout. A flag on `stop` that means "do not stop" would contradict the method's name, so I prefer a separate one. The timeout goes through `checked_seconds`, as it does for `stop`, and the timed case races the wait against the clock's `sleep` with `core::race_timer`, which is how `Handle::stop` handles its own timeout.

Take a loop that is still serving when the caller passes a timeout of 0.5. Today `stop(timeout=0.5)` stops accepting at once and cuts whatever is open after half a second. With the new method, `wait(timeout=0.5)` fails after half a second with an error of kind `Timeout`, and the loop goes on accepting. If the loop has already ended, `wait(timeout=0)` must return the report rather than lose a race against a zero-length timer, so `wait_ended` checks `running()` before it starts any timer.

Two other cases need care. In a child of `fork()` the done flag of a loop that was serving at the fork never rises, so a plain wait would hang. `Handle::stop` signals nothing there and answers at once, so I delegate to it and `wait` gives the same report as `stop` in that process. The other case is a huge timeout. The handle treats a deadline beyond the clock's range as no limit, but its check is private, so I count a timeout of 100 years or more as none. That is about 3.15 billion seconds, well below the roughly 9.2 billion that a signed 64-bit nanosecond count can hold.

The coroutine holds its own reference to the handle, so dropping the Python object during a wait does not end the loop. Cancelling the wait fires neither signal by itself; the loop keeps serving as long as the object is still referenced. Tests should pin down that a timed-out `wait` leaves `running` true, that a loop reaching its limit gives the same report from `wait` and a later `stop`, that a zero timeout works on an ended loop, and that a forked child gets an immediate answer. If the project keeps Python type stubs or a list of members, those probably need the new method too.

@@ -122,6 +122,37 @@
     }
   };
 
+  // A wait of 100 years or more counts as one without a limit: its deadline may not fit the clock.
+  static constexpr std::uint64_t longest_wait_seconds = 100ULL * 365 * 24 * 3600;
+
+  // Waits for the loop to end and fires neither of its signals. It holds the handle, so the loop
+  // keeps serving even if the Python object is freed during the wait.
+  static boost::asio::awaitable<Outcome> wait_ended(std::shared_ptr<Handle> handle,
+                                                    std::optional<core::TimeSpan> timeout,
+                                                    std::shared_ptr<const app::ClockPort> clock) {
+    // In a child of fork() the done flag may never rise; `Handle::stop` signals nothing there and
+    // answers at once.
+    if (!handle->serves_here()) co_return co_await Handle::stop(handle, timeout, clock);
+    // A loop already done answers at once, even with a timeout of 0.
+    if (timeout && timeout->seconds < longest_wait_seconds && handle->running()) {
+      auto waited = Handle::wait_done(handle);
+      auto timer = clock->sleep(*timeout);
+      auto answered = co_await core::race_timer(std::move(waited), std::move(timer));
+      if (answered) co_return std::move(*answered);
+      co_return Outcome(core::fail(core::Error::make(core::ErrorKind::Timeout, "still serving when the timeout passed")));
+    }
+    co_return co_await Handle::wait_done(handle);
+  }
+
+  // `wait(timeout=None)` takes the same arguments as `stop`.
+  struct Wait {
+    static Checked<Outcome> call(PyObject* self, StopArgs&& a) {
+      auto timeout = checked_seconds(a.timeout);
+      if (!timeout) return core::fail(std::move(timeout.error()));
+      return wait_ended(handle_of(self), *timeout, stop_clock());
+    }
+  };
+
   // A context exit's stop, carrying whether the block raised.
   using ExitOutput = Kept<Outcome, bool>;
 
@@ -186,6 +217,13 @@
           "\"failed\"; without it, a client that keeps its connection open keeps this waiting.\n"
           "Callable again, with the same report.",
           Texts::stop_note),
+      networked<Wait, StopArgs>(
+          "wait", OnCancel::abort,
+          "Waits for serving to end, without stopping it, and returns the report `stop()` returns.\n\n"
+          "Serving ends by itself at its connection limit or when its listener fails. With\n"
+          "`timeout`, a timeout error is raised if it is still serving after that many seconds,\n"
+          "and it keeps serving.",
+          "Cancelling it gives up only the wait and stops nothing."),
       method<enter_body>("__enter__", nullptr),
       method<exit_body, ContextExitArgs>("__exit__", Texts::exit),
       awaitable_only<aenter_start>("__aenter__", OnCancel::abort, Texts::aenter),
